When the provisioning service fixture fails to start, StartError() often does not say enough to find the cause. A spawn failure leaves out the system's reason. An early exit gives only the service's output, which may be empty, and not whether the service exited with a code or was stopped by a signal. An unreadable ready file is reported without its contents, the service's output or whether the service was still running. Make these start errors carry that information, and have them state plainly when there was no output. Keep the opening words of each message, and leave successful starts as they are.

Start does not throw when something goes wrong. It records a text in startError_, and the header promises that StartError() says why the service did not come up. A test that needs the service has little else to go on, because the TempDir that holds service.log is removed at scope end. Whatever the text leaves out is therefore usually gone by the time somebody reads the failure.

The four failure paths keep very different amounts of information. When posix_spawn fails, rc holds the error number, but the code only compares it with zero and stores a fixed sentence. When the child ends early, waitpid fills in status, and nothing reads it afterwards. The time-out path quotes the log and nothing more, so an empty log leaves a sentence that stops after its colon. The path for a bad ready.json stores three words, although both the file and the log are still there to be read.

For the spawn failure I append std::strerror(rc). posix_spawn returns its error number and does not report it through errno, so rc is the right value to pass. If the interpreter is missing and rc is ENOENT, the present text is "cannot start /usr/bin/python3", and the new text on Linux is "cannot start /usr/bin/python3: No such file or directory". A permission problem or a shortage of processes then reads differently from a missing file, whereas today all three look the same.

For the early exit I decode status in a small helper, DescribeExit. It uses WIFEXITED and WEXITSTATUS for an ordinary exit, and WIFSIGNALED and WTERMSIG for a signal, with strsignal supplying the readable name. Suppose the child dies from signal 11 before it prints anything. The present lines give "the service ended at start: " with nothing behind it. The new lines give "the service ended at start: signal 11 (Segmentation fault); (no output)" on Linux. The raw status would be a poor substitute, because exit code 2 is usually encoded there as 512.

The exit code also helps on systems where a failed exec is not returned by posix_spawn. POSIX allows the child to exit with 127 in that situation, and then rc is zero and the log is probably empty. With the decoded status, the message at least shows "exit status 127", which points towards the exec. I do not give that value special treatment, since a script can return 127 for its own reasons and a guess in the message could mislead.

The unreadable ready file needs the most care. The present code sends SIGKILL and then waits, so describing the resulting status would often only describe the signal that the fixture itself has just sent. I therefore call waitpid with WNOHANG first. If that call already collects the child, the message says how it ended, and neither kill nor a second waitpid follows. That is also the safe order, because a collected pid no longer belongs to this child. If the child is still running, it is killed and waited for as it is now, and the message says that it was still running.

That same path should quote what was read. I read ready.json once into readyText, parse that string and use it in the message, so the text shown is exactly the text that failed. Take a file holding {"port": "8443"}, where the port is a string. It parses as an object but fails is_number_integer, and today the result is just "unreadable ready file". The new result begins with "unreadable ready file: {"port": "8443"}", then gives the state of the service and its output. An empty file shows as "(empty)". The log comes last because it can run over several lines.

I considered one common formatting function for every failure, but the paths know different things: only one has a spawn error, and only some have an exit status worth reporting. Two narrow helpers fit better. DescribeExit turns a wait status into words, and OrNote replaces an empty text with a short note. The note matters because a message ending in a colon leaves the reader unsure whether the output was empty or got lost.

Each message keeps its present opening words, so a check that looks for the beginning of one still matches. A check that compares a whole message would notice the difference, and I should search the tests for one. The condition that accepts the ready file stays the same, as do the 30-second deadline and the assignments to pid_, port_ and baseUrl_. A service that starts properly therefore behaves as before.

A test should pin down the decoded exit and the unreadable ready file, since those paths have the new branches. The interpreter path is fixed in Start, so provoking these failures probably needs support from the Python script, which still has to be checked. The useful checks are that the text contains the exit status or the signal number, that "(no output)" appears for a silent child, and that Running() is false in each case.

@@ -3,8 +3,9 @@
  * scenario.json, spawns python3 with --dir, and waits for ready.json to learn the port and base
  * URL. SetScenario rewrites scenario.json, Journal parses journal.jsonl line by line, OpenGate
  * creates files under gates/ and ClearJournal deletes the journal. A start failure is recorded in
- * startError_ instead of being thrown, and pid_ stays -1 so Running() is false. ServiceTrust
- * scopes the environment so TLS clients trust the service's CA and see no proxy settings.
+ * startError_ instead of being thrown, with what is known of its cause, and pid_ stays -1 so
+ * Running() is false. ServiceTrust scopes the environment so TLS clients trust the service's CA
+ * and see no proxy settings.
  */
 #include "tests/support/provisioning_service.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "common/utilities/base64.h"
@@ -32,6 +34,24 @@
   // The conversion to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How a child ended, from the status that waitpid stored: its exit code, or the signal that
+// stopped it.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The text itself, or `note` in its place when the text is empty, so that an error message never
+// just stops after a colon.
+std::string OrNote(std::string text, std::string_view note) {
+  if (text.empty()) return std::string(note);
+  return text;
 }
 
 // Missing, null or non-string values read as an empty string.
@@ -88,7 +108,8 @@
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    startError_ = "cannot start /usr/bin/python3";
+    // posix_spawn returns the error number instead of setting errno.
+    startError_ = std::string("cannot start /usr/bin/python3: ") + std::strerror(rc);
     return;
   }
 
@@ -99,25 +120,36 @@
   while (!FileExists(ready)) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      startError_ = "the service ended at start: " + ReadFile(log);
+      startError_ = "the service ended at start: " + DescribeExit(status) + "; " +
+                    OrNote(ReadFile(log), "(no output)");
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      startError_ = "the service did not become ready: " + ReadFile(log);
+      startError_ = "the service did not become ready: " + OrNote(ReadFile(log), "(no output)");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Parsing without exceptions: invalid text yields a discarded value, which fails the is_object
   // test.
-  nlohmann::json info = nlohmann::json::parse(ReadFile(ready), nullptr, false);
+  std::string readyText = ReadFile(ready);
+  nlohmann::json info = nlohmann::json::parse(readyText, nullptr, false);
   if (!info.is_object() || !info["port"].is_number_integer()) {
-    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    startError_ = "unreadable ready file";
+    std::string state = "the service was still running";
+    // Checked before the kill, so that an exit of the service's own is not mistaken for the
+    // SIGKILL sent here.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      state = "the service had ended with " + DescribeExit(status);
+    } else {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    // The log comes last because it can run over several lines.
+    startError_ = "unreadable ready file: " + OrNote(readyText, "(empty)") + "; " + state + "; " +
+                  OrNote(ReadFile(log), "(no output)");
     return;
   }
   pid_ = pid;
